The test for calling init while a job is running should prove that it interrupts a job in progress. Today it sleeps for a fixed moment and then only checks that the first MP3 is smaller than a full encode, so a first job that never starts or writes nothing also passes. The test should fail in those cases, because otherwise it does not guard the replacement behaviour.

InitWhileRunningReplacesTheRunningJob prepares a first job on 60 s of audio, calls StartEncoding without looking at the result, sleeps for 50 ms and then writes the short WAV for the second job. Apart from the init result, its only check on the first job is that first.mp3 is smaller than 128000 / 8 × 60 = 960000 bytes. Nothing confirms that the worker did anything before the second init, so the situation in the test's name is assumed rather than established.

Two inputs show the gap. If first.mp3 is created but the worker writes nothing, its size is 0, and 0 is below 960000, so the present check passes. The same happens if GetEncodeStatus returns -512 after StartEncoding, because the test never reads the status. With the new lines, a status of -512 ends the wait at once and fails the requirement of at least 3, while a status stuck at 0 fails the same requirement after 10 s. A job that reports progress but leaves an empty file fails the new lower bound of 1000 bytes.

A longer sleep would not solve this. It would still be a guess about machine speed, and it would move the test closer to the opposite failure, where the first job finishes before it is replaced. CancelStopsTheWorkerAndKeepsThePartialFile already waits in the right way: it polls every 5 ms, at most 2000 times, until the status reaches 3 or turns negative. I move that loop into a small function, WaitForProgress, and call it from both tests. The cancel test keeps its immediate status check and its ASSERT_GE, with the same limit and threshold.

The order of the setup matters too. Once the first job is known to be running, the second init should follow directly, so I write the short WAV before the first job starts. I also require the status to be below 100 at that point, so a job that has already worked through its blocks is not mistaken for one in the middle. A block is 4096 frames, so 60 s at 44100 Hz holds 645 whole blocks, and a status of 3 means that block 20 at the earliest is in work. The 19 blocks before it hold about 1.76 s of audio, or roughly 28000 bytes at 128 kbps, which leaves ample room above 1000 bytes.

The lower bound relies on the replaced job keeping what it wrote. The cancel test already expects more than 1000 bytes to remain after MP3DeInitStream stops a running job, and MP3InitStream probably releases a running job in the same way, although that should be confirmed when the test runs against the library. The existing expectations stay: the second job must initialise with 0 and finish with -1024, and the first file must stay below 960000 bytes. The comment above the test has to mention the wait and the lower bound, since both are now part of what it pins down.

@@ -464,6 +464,17 @@
   }
 }
 
+// Polls the started job until its status reaches `percent`, for at most 2000 × 5 ms = 10 s.
+// Returns the last status read; it is negative when the job is no longer running.
+int32_t WaitForProgress(int32_t percent) {
+  int32_t status = Api().GetEncodeStatus();
+  for (int i = 0; i < 2000 && status >= 0 && status < percent; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status = Api().GetEncodeStatus();
+  }
+  return status;
+}
+
 TEST(EncodeJob, CancelStopsTheWorkerAndKeepsThePartialFile) {
   testsupport::TempDir dir;
   const auto wav = dir / "long.wav";
@@ -476,12 +487,8 @@
   ASSERT_EQ(Api().StartEncoding(), 0);
   int32_t status = Api().GetEncodeStatus();
   EXPECT_GE(status, 0);
-  // Waits up to 2000 × 5 ms = 10 s for the status to reach 3, so the cancel comes after part of
-  // the file is written.
-  for (int i = 0; i < 2000 && status >= 0 && status < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    status = Api().GetEncodeStatus();
-  }
+  // Waits for the status to reach 3, so the cancel comes after part of the file is written.
+  status = WaitForProgress(3);
   ASSERT_GE(status, 3) << "the job makes progress";
   // Starting again while it runs neither waits for the job nor restarts it.
   EXPECT_EQ(Api().StartEncoding(), 0);
@@ -511,22 +518,29 @@
   EXPECT_EQ(Api().GetEncodeStatus(), -512);
 }
 
-// The first job runs on 60 s of audio. A second init and run on a short file must succeed and
-// finish, and the first file must stay below its full size of 128000 / 8 × 60 = 960000 bytes.
+// The first job runs on 60 s of audio and is replaced once it has made progress. A second init and
+// run on a short file must succeed and finish. The first file must hold what was written so far,
+// yet stay below its full size of 128000 / 8 × 60 = 960000 bytes.
 TEST(EncodeJob, InitWhileRunningReplacesTheRunningJob) {
   testsupport::TempDir dir;
   const auto wav = dir / "long.wav";
   testsupport::WritePcm16Wav(wav, 44100, 2, Material(44100, 2, 60 * 44100));
-  const auto params = Params(1, 128, 128, 0);
-  ASSERT_EQ(Api().MP3InitStream(wav.c_str(), (dir / "first.mp3").c_str(), &params), 0);
-  Api().StartEncoding();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Written before the first job starts, so the second init follows the wait directly.
   const auto shortWav = dir / "short.wav";
   testsupport::WritePcm16Wav(shortWav, 44100, 2, Material(44100, 2, 10000));
+  const auto first = dir / "first.mp3";
+  const auto params = Params(1, 128, 128, 0);
+  ASSERT_EQ(Api().MP3InitStream(wav.c_str(), first.c_str(), &params), 0);
+  ASSERT_EQ(Api().StartEncoding(), 0);
+  const int32_t status = WaitForProgress(3);
+  ASSERT_GE(status, 3) << "the first job makes progress";
+  ASSERT_LT(status, 100) << "the first job is still in the middle of its file";
   const JobRun run = RunJob(shortWav, dir / "second.mp3", params);
   ASSERT_EQ(run.initCode, 0);
   EXPECT_EQ(run.finalStatus, -1024);
-  EXPECT_LT(std::filesystem::file_size(dir / "first.mp3"), 128000u / 8 * 60);
+  const uint64_t firstSize = std::filesystem::file_size(first);
+  EXPECT_GT(firstSize, 1000u) << "what the first job wrote stays";
+  EXPECT_LT(firstSize, 128000u / 8 * 60);
 }
 
 // What the worker could only find out by failing is checked at init, before any target
